The function that builds the manual pages does two jobs at once: it fills in one command's page and it walks the command tree. The rule that hides internal commands, those whose names start with "_", is applied separately in two loops over the same children, so a later change could reach one loop and miss the other. The parent check is also written twice. Please separate building a page from walking the tree, and apply the hiding rule in one place. The generated pages, their contents and their order must stay exactly the same.

In the present code, `add` fills a `Page` for one command, pushes it onto `pages` and recurses into the children. Everything about a single page sits in the same body as the traversal: cutting the help, choosing the SEE ALSO entries and attaching the root's term sections. To see what a page contains I have to read past the recursion, and to see the page order I have to read past the page's contents.

The weakness I care about most is the filter on children. `add` goes over `cmd.Children()` twice. The first loop skips with `if (!listed(*c)) continue;` and fills `page.commands` and `page.seeAlso`. The second recurses only under `if (listed(*c))`. Both loops must agree, because a child named in SEE ALSO but not visited would be a reference to a page that does not exist, and a child visited but not named would be a page its parent never mentions. Nothing in the structure enforces that agreement today.

The parent test has a milder form of the same problem. One line checks `cmd.Parent() != nullptr` to add the parent to SEE ALSO, and the next checks `cmd.Parent() == nullptr` to set `page.terms`. These are the two halves of one decision, and an if/else says so directly. Exactly one branch runs for any command, as happens now.

I replace the `listed` predicate with `listedChildren`, which returns pointers to the children that get a page, in the order `Children()` gives them. I could keep the predicate and only extract the page building, but then each loop would still have to remember to apply it. With a function that returns the filtered children, neither loop handles the raw list, so neither can forget the rule. The pointers are non-owning, and the tree's `unique_ptr`s keep the commands alive while the pages are built.

The name test needs care. The present predicate is `cmd.Name().empty() || cmd.Name()[0] != '_'`, so an empty name counts as listed, and the emptiness check comes before the index. `!c->Name().starts_with('_')` gives the same answer in every case, since `starts_with` returns false on an empty string. For "licenses" both forms give true, for "_complete" both give false, and for "" both give true. `starts_with` is C++20, which this file already requires because it uses designated initializers.

The page itself moves into `makePage`, which takes the tree, the command and the date and returns a finished `Page`. What remains in `add` is short: push the page, then recurse into `listedChildren(cmd)`. The page is still pushed before the recursion, so the pre-order is kept. For a root with children "a", "_b" and "c", where "a" has a child "d", both the present and the new code yield root, a, d, c. "_b" is absent along with anything below it, because its subtree is never entered.

One option is to compute the children once in `add` and pass them to `makePage`. That saves building a small vector, but it adds a parameter whose only correct value can be derived from `cmd`, and a caller could then pass a list that does not match the command. Calling `listedChildren` in both functions costs little in a build tool and keeps `makePage` dependent only on the tree, the command it describes and the date.

I also considered an iterative walk with an explicit stack. To keep the pre-order it would have to push the children in reverse, which is harder to read than the recursion. It would solve nothing here, since recursion depth is just the depth of the command tree.

Cutting the help's closing pointer becomes `helpWithoutPointer`, so the `.help` field is final as soon as the `Page` is initialised, instead of being set whole and shortened later. The search and the resize are the same. For the help text "Manage licenses.\n\nUse \"x --help\" for more.\n", `rfind` finds the second newline at index 17, and the string is resized to 18 characters. The result is "Manage licenses.\n\n" under both versions. When no such line exists, `rfind` returns `npos` and the text comes back whole, as now.

The comments have to follow the code. The header comment says that `add` fills the page and then recurses into the children; it should name `makePage` for the first job and say that only listed children are entered. The remark about not using `page` after the move no longer applies, because the page is now returned from `makePage` and pushed directly. The explanation of why unlisted children must stay out of `page.commands` is still needed: `Render` treats a help section as COMMANDS only when every line names one of those entries. I keep it, next to the loop it describes.

Callers are unaffected. The generator's main program and the page test both go through `CommandPages(*tree, date)`, and the test also uses `PageName`. Both keep their signatures, and the helpers I introduce sit in the unnamed namespace. No public header has to change.

The existing test should pass as it stands, and the behaviour worth pinning down can all be observed through `CommandPages`. A test should check that the root comes first and each parent precedes its children, that no page exists for a command whose name starts with "_", and that such a command appears in neither `commands` nor `seeAlso` of its parent's page. It should also check that `terms` is filled on the root's page alone. I still have to check which of these the page test already covers.

@@ -1,9 +1,9 @@
 /*
- * Builds one manual page per command by walking the command tree depth-first. add fills a Page
- * from the command's help, cuts the closing --help pointer, and lists the parent and the listed
- * children under SEE ALSO. The root's page also gets the fixed ENVIRONMENT, FILES and EXIT STATUS
- * sections. add then recurses into the children. Pages come out in pre-order, so each parent
- * precedes its children and the root is first.
+ * Builds one manual page per command by walking the command tree depth-first. makePage fills a
+ * Page from the command's help without its closing --help pointer, and lists the parent and the
+ * listed children under SEE ALSO. The root's page also gets the fixed ENVIRONMENT, FILES and EXIT
+ * STATUS sections. add walks the tree, entering listed children only. Pages come out in
+ * pre-order, so each parent precedes its children and the root is first.
  */
 #include "command_pages.h"
 
@@ -12,8 +12,15 @@
 namespace tallybrook::mangen {
 namespace {
 
-// An empty name counts as listed; the empty test also keeps the [0] index in range.
-bool listed(const commands::Command& cmd) { return cmd.Name().empty() || cmd.Name()[0] != '_'; }
+// The children that get a page, in the order Children() returns them: all but the internal ones,
+// whose names start with "_". An empty name counts as listed.
+std::vector<const commands::Command*> listedChildren(const commands::Command& cmd) {
+  std::vector<const commands::Command*> children;
+  for (const auto& c : cmd.Children()) {
+    if (!c->Name().starts_with('_')) children.push_back(c.get());
+  }
+  return children;
+}
 
 // What the program reads besides its arguments, and how it ends: on the root's page.
 std::vector<TermSection> rootTerms() {
@@ -56,35 +63,44 @@
   };
 }
 
-void add(const commands::Tree& tree, const commands::Command& cmd, const std::string& date,
-         std::vector<Page>& pages) {
+// The help without its closing pointer to --help, which becomes the SEE ALSO section.
+std::string helpWithoutPointer(std::string help) {
+  const size_t last = help.rfind("\nUse \"");
+  // Resizing to last + 1 keeps the newline before "Use", so the help still ends with a line break.
+  // When no such line exists, the help stays whole.
+  if (last != std::string::npos) help.resize(last + 1);
+  return help;
+}
+
+// The page of one command, complete.
+Page makePage(const commands::Tree& tree, const commands::Command& cmd, const std::string& date) {
   Page page{.name = PageName(cmd),
             .summary = cmd.Definition().shortHelp,
-            .help = tree.Help(cmd),
+            .help = helpWithoutPointer(tree.Help(cmd)),
             .date = date,
             .source = "tallybrook " + std::string(base::kVersion)};
-  // The help's closing pointer to --help becomes the SEE ALSO section.
-  const size_t last = page.help.rfind("\nUse \"");
-  // Resizing to last + 1 keeps the newline before "Use", so the help still ends with a line break.
-  // When no such line exists, the help stays whole.
-  if (last != std::string::npos) page.help.resize(last + 1);
   // The parent comes first in SEE ALSO, before the children in the order Children() returns them.
-  if (cmd.Parent() != nullptr) page.seeAlso.push_back(PageName(*cmd.Parent()));
-  if (cmd.Parent() == nullptr) page.terms = rootTerms();
-  for (const auto& c : cmd.Children()) {
-    if (!listed(*c)) continue;
+  if (cmd.Parent() != nullptr) {
+    page.seeAlso.push_back(PageName(*cmd.Parent()));
+  } else {
+    page.terms = rootTerms();
+  }
+  for (const auto* c : listedChildren(cmd)) {
     // Render treats a help section as COMMANDS only when every line names one of these, so
     // unlisted children must be left out here too.
     page.commands.push_back(c->Name());
     page.seeAlso.push_back(PageName(*c));
   }
-  // The page is pushed before the recursion, which gives the pre-order. It is moved, so page is
-  // not used after this line.
-  pages.push_back(std::move(page));
-  for (const auto& c : cmd.Children()) {
-    // An unlisted child is skipped with its whole subtree, so its descendants get no pages either.
-    if (listed(*c)) add(tree, *c, date, pages);
-  }
+  return page;
+}
+
+// Adds the command's page, then those of its listed descendants.
+void add(const commands::Tree& tree, const commands::Command& cmd, const std::string& date,
+         std::vector<Page>& pages) {
+  // The page is pushed before the recursion, which gives the pre-order.
+  pages.push_back(makePage(tree, cmd, date));
+  // An unlisted child is skipped with its whole subtree, so its descendants get no pages either.
+  for (const auto* c : listedChildren(cmd)) add(tree, *c, date, pages);
 }
 
 }  // namespace
